The TCP proxy tests handle raw sockets twice. The echo server and the test client each open their own socket, close it by hand, send with the same flags, and receive into a 1000-byte buffer that they turn into a string with the same cast. Whoever changes one of them has to remember the other, and each manual close has to stay in the right spot. Please put this socket handling in one place that both helpers share. What the helpers send, return and record, and the order in which they shut down, must stay as it is.

The helpers in this test contain the same socket code in two versions. `EchoServer::serve` declares a `std::array<char, 1000>`, calls `::recv` on it, and builds a `std::string` from the bytes through a `static_cast<std::size_t>`. `Client::hear` does the same with its own buffer and its own cast. Both also call `::send` with `data()`, `size()` and `MSG_NOSIGNAL`, and both create their descriptor with the same `::socket(AF_INET, SOCK_STREAM, 0)` expression.

Ownership is repeated as well. There are three descriptors: the listener, the accepted peer and the client's socket. Each is a plain `int` that is closed by an explicit `::close` in a different spot. `Client` needs a destructor and two deleted copy operations only because it holds such an `int`. In `serve`, the close stands at the end of the loop body, so an early exit added there later would leak the peer.

I want one small class, `Socket`, that owns a descriptor, closes it in its destructor, and offers `send` and `receive`. It belongs in the same file, after `loopback` and before `EchoServer`, because both helpers need it and it is a detail of these tests. A shared header would be too much for two users in one file.

A smaller alternative is a pair of free functions, one for sending and one for receiving a string, both taking an `int`. That would remove the doubled buffer code, but the three manual closes and the deleted copies in `Client` would stay. Since the descriptor is the argument of both functions anyway, an owning class costs only a few more lines and settles both halves of the duplication.

The class needs two constructors. The default one opens a new IPv4 stream socket, which is what the listener and the client want. The other takes an existing descriptor, which is what `::accept` returns. It is `explicit`, so that an `int` does not turn into an owner by accident. Copying is deleted, because two owners would close the same number twice. I also leave out moving, since neither helper hands a socket on.

`receive` has to report the end of a connection without exposing the `ssize_t`. I let it return an empty string whenever `::recv` gives 0 or an error. This loses nothing that the present code uses: `serve` leaves its inner loop for any result that is not greater than 0, and `hear` returns "(broken)" for the same results. A positive count always gives a non-empty string, so the two cases cannot be confused.

Take a client that sends "uno", and assume that it arrives in one piece. Today `got` is 3, `text` becomes "uno", `heard` grows by those three characters, and the five characters "[uno]" go back. With the shared class, `peer.receive()` returns "uno", which is not empty, so the loop body appends it to `heard` and sends the same "[uno]". When the client closes, `::recv` returns 0 today and the loop ends; afterwards `receive` returns an empty string and the loop ends at the same point.

On the client side, consider a connection that the proxy has cut. `::poll` reports the socket as ready, `::recv` gives 0 or -1, and `hear` returns "(broken)". With `receive` the text is empty, and `hear` maps it to "(broken)" again. The timeout is decided before anything is received, so "(silence)" still comes from the `::poll` result of 0. The buffer size also stays at 1000 bytes, so a message of 1200 bytes still needs at least two receives in `serve` and gets a pair of brackets for each chunk.

The shutdown order in `EchoServer` needs the most care. The destructor calls `::shutdown` on the listener, joins the thread, and only then closes the descriptor. I keep the first two calls in the destructor body. The `Socket` member is destroyed after that body has finished, so the close still follows the join, and `serve` cannot call `::accept` on a number that has already been released. The comment there should say that the member does the closing.

The accept loop must not wrap a failed result. I therefore keep the returned `int` in the loop condition and construct the `Socket` only inside the body, where the value is at least 0. The peer is then destroyed at the end of each iteration, before the next `::accept`, which is where the explicit close stands now. Construction order matters too: `listener_` has to be open before the constructor body binds it. A default-constructed member guarantees that, and `thread_` remains the last member.

`bind`, `listen`, `getsockname`, `accept`, `shutdown`, `connect` and `poll` are each used in only one place, so I do not wrap them. They get the number through a `descriptor()` accessor. Wrapping them would make `Socket` larger without removing any repetition. `Client` can drop its destructor and its deleted copy operations, because its `Socket` member already makes it non-copyable. `EchoServer` keeps its own deleted copies, since its thread captures `this` and the prohibition is worth stating there.

I see no need for a new test, because no observable result is meant to change. The existing cases should pin down what matters: an answer in brackets, "(broken)" after a cut, and a client that fails to connect while the proxy refuses. They probably cover both the filled and the empty result of `receive`. Nothing changes for `TcpProxy` either, which only takes a host and a port and knows nothing of how these helpers hold their sockets. The shutdown order is harder to test directly, so the comment on the destructor has to carry it.

@@ -25,6 +25,31 @@
     return address;
 }
 
+/// Owns a TCP socket and closes it at the end of its life; sends and receives text.
+class Socket {
+public:
+    Socket() : Socket(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    /// Takes over a descriptor that is already open, such as one from accept.
+    explicit Socket(int descriptor) : descriptor_(descriptor) {}
+    ~Socket() { ::close(descriptor_); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    void send(const std::string& text) const {
+        ::send(descriptor_, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    /// What a single recv brings; empty when the connection has ended or failed.
+    std::string receive() const {
+        std::array<char, 1000> buffer;
+        const ssize_t got = ::recv(descriptor_, buffer.data(), buffer.size(), 0);
+        return got > 0 ? std::string(buffer.data(), static_cast<std::size_t>(got)) : std::string();
+    }
+
+private:
+    int descriptor_;
+};
+
 /// Answers every message with the same message in brackets, one connection after the other.
 class EchoServer {
 public:
@@ -33,18 +58,17 @@
     EchoServer() {
         sockaddr_in address = loopback(0);
         socklen_t size = sizeof address;
-        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0);
-        EXPECT_EQ(::listen(listener_, 5), 0);
-        EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        EXPECT_EQ(::bind(listener_.descriptor(), reinterpret_cast<sockaddr*>(&address), size), 0);
+        EXPECT_EQ(::listen(listener_.descriptor(), 5), 0);
+        EXPECT_EQ(::getsockname(listener_.descriptor(), reinterpret_cast<sockaddr*>(&address), &size), 0);
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
     // Shutdown comes before join so that the blocking accept in serve returns an error and its
-    // loop ends; the listener is closed only after the thread has stopped using it.
+    // loop ends; listener_ closes itself after this body, when the thread has stopped using it.
     ~EchoServer() {
-        ::shutdown(listener_, SHUT_RDWR);
+        ::shutdown(listener_.descriptor(), SHUT_RDWR);
         thread_.join();
-        ::close(listener_);
     }
     EchoServer(const EchoServer&) = delete;
     EchoServer& operator=(const EchoServer&) = delete;
@@ -57,23 +81,20 @@
     // Serves one peer at a time and answers each receive at once, so "uno" comes back as "[uno]";
     // a peer is closed when recv returns 0 or an error, and serving ends when accept fails.
     void serve() {
-        for (int peer = -1; (peer = ::accept(listener_, nullptr, nullptr)) >= 0;) {
-            std::array<char, 1000> buffer;
+        for (int accepted = -1; (accepted = ::accept(listener_.descriptor(), nullptr, nullptr)) >= 0;) {
+            const Socket peer(accepted);
             // One recv may carry several messages or only part of one, and each chunk received
             // gets its own pair of brackets.
-            for (ssize_t got = 0; (got = ::recv(peer, buffer.data(), buffer.size(), 0)) > 0;) {
-                const std::string text(buffer.data(), static_cast<std::size_t>(got));
+            for (std::string text; !(text = peer.receive()).empty();) {
                 heard += text;
-                const std::string answer = "[" + text + "]";
-                ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+                peer.send("[" + text + "]");
             }
-            ::close(peer);
         }
     }
 
-    // The socket is created by this initializer, before the constructor body binds it; thread_ is
-    // declared last, so the thread starts after both other members exist.
-    int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The socket is opened when this member is constructed, before the constructor body binds it;
+    // thread_ is declared last, so the thread starts after both other members exist.
+    Socket listener_;
     std::uint16_t port_ = 0;
     std::thread thread_;
 };
@@ -84,23 +105,20 @@
     // connection really fails.
     explicit Client(std::uint16_t port) {
         const sockaddr_in address = loopback(port);
-        connected_ = ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    }
-    ~Client() { ::close(socket_); }
-    Client(const Client&) = delete;
-    Client& operator=(const Client&) = delete;
+        connected_ = ::connect(socket_.descriptor(), reinterpret_cast<const sockaddr*>(&address),
+                               sizeof address) == 0;
+    }
 
     bool connected() const { return connected_; }
-    void say(const std::string& text) const { ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL); }
+    void say(const std::string& text) const { socket_.send(text); }
     /// What comes next; "(broken)" for an end of the connection, "(silence)" when nothing comes for a while.
     std::string hear(int milliseconds = 5000) const {
-        pollfd watched{socket_, POLLIN, 0};
+        pollfd watched{socket_.descriptor(), POLLIN, 0};
         if (::poll(&watched, 1, milliseconds) == 0) {
             return "(silence)";
         }
-        std::array<char, 1000> buffer;
-        const ssize_t got = ::recv(socket_, buffer.data(), buffer.size(), 0);
-        return got > 0 ? std::string(buffer.data(), static_cast<std::size_t>(got)) : "(broken)";
+        const std::string text = socket_.receive();
+        return text.empty() ? "(broken)" : text;
     }
     // Sends the text, then waits up to the default 5000 ms for the next thing received.
     std::string ask(const std::string& text) const {
@@ -109,7 +127,8 @@
     }
 
 private:
-    int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Closes itself and cannot be copied, so a Client needs no destructor and cannot be copied either.
+    Socket socket_;
     bool connected_ = false;
 };
 
